When one of our decoders disagrees with the reference on a corpus picture, the test log gives a line of text and a mean difference, but neither decoded picture can be looked at afterwards. A mean does not show whether one corner is wrong or the whole picture is shifted.

Let a developer set VORN_SPI_KEEP to an existing directory outside the corpus and find there, for each disagreement, listed ones included, whatever pictures the two decoders produced. Where their sizes match, a picture of the difference belongs there too. An unusable directory should fail the test early. Without the variable, nothing changes.

The corpus test boils each picture down to one verdict. `MeanDifference` ends by dividing the summed differences by the number of samples, and the loop then checks `agree` and streams `detail` if the check fails. That is enough to notice a disagreement, but not enough to understand one. The pixels of both decoders are in memory at that moment, and they are gone when the loop moves on to the next name.

The reference's output does not survive either. It goes into a temporary directory made with `mkdtemp`, and the test calls `rmdir` on that directory at the end. That call only succeeds on an empty directory, so the reference files are probably deleted along the way. Whoever wants to see the pictures has to run the reference script by hand and write a small program around `SpiDecodeBitmap`.

A small example shows how little the mean says. Take a picture of two pixels, where our samples are 255, 255, 255, 10, 20, 30 and the reference has 255, 255, 255, 10, 20, 36. The sum is 6 over 6 samples, so the mean is 1.0, which is above the 0.5 allowed for anything but JPEG. Today that number is all the pixels leave behind. A mean of 1.0 could just as well come from every sample being off by one, which would point at rounding instead of at one blue value.

I want the pictures themselves, but only on request. An environment variable suits this better than a command-line flag, because a flag would need handling outside the test body, and `getenv` comes from a header that is already included. An unset variable and an empty one both mean that nothing is kept, so ordinary runs write no extra files and print no extra line.

For the format I choose binary PPM. The samples are held top-down with red first, which is the order PPM wants, so a short text header followed by the raw bytes is a complete file. Writing PNG would pull an encoder into a test that judges a PNG decoder, and that is a poor dependency to have. Simply leaving the reference's own files in place would be less work, but it would cover only one of the two sides, and in a format that ordinary viewers probably do not open.

Two pictures side by side still hide small errors, because nobody sees a sample that is off by 6. So I also write the absolute difference per sample, stretched so that the largest one becomes 255. In the example the largest difference is 6, so the last blue sample becomes 6 * 255 / 6 = 255 and the other five stay 0: one bright blue dot on black. If another sample differed by 3, it would come out as 127. The price is that brightness cannot be compared between two difference pictures, but the mean in the message still gives the scale.

The cases follow from what counts as a disagreement. If both decoders refuse a file, they agree, so nothing is kept for it. If only one refuses, there is exactly one picture, and that one is written. If both decode but the sizes differ, both pictures are written without a difference, since the samples do not line up. I compare width and height as well as the sample count, because a 2x3 and a 3x2 picture have equally many samples. Starting `largest` at 1 avoids a division by zero should two equal pictures ever be passed in.

Listed pictures are kept as well when they disagree. The list gives a reason for each one in words, and the difference picture is a direct way to check that the reason still describes what happens. A listed picture that has begun to agree fails the test, but there is no disagreement to look at, so it gets no files. Hanging the block on `agree` alone, after the two expectations, gives this behaviour without a second rule.

A mistyped directory should show up before the reference decoder works through the whole corpus. I therefore check at the start that the directory exists and can be written to, by asking `access` about the path with `/.` appended, which a regular file does not satisfy. The check belongs before `mkdtemp`, so that a failure there leaves no temporary directory behind. A write that fails later, on a full disk for instance, is reported as a failure for that picture, and the loop carries on. The result of `fclose` has to count too, because buffered data may only reach the disk at that point.

Some limits belong in the opening comment or in the developer's habits. The directory must lie outside the corpus, or the next run would take the kept files for corpus pictures. Files from an earlier run are not cleared, so a fresh directory is the safe choice. Size is acceptable: our decoders accept at most 1 << 25 pixels, so one picture of ours is at most about 100 MB, and disagreements should be few.

The kept names are the corpus name plus `.ours.ppm`, `.reference.ppm` or `.difference.ppm`. Because the original extension stays in the name, a GIF and a PNG that share a stem cannot overwrite each other. At the end one more line says how many disagreements were kept and where. It is a separate `printf` after the existing summary, whose text stays as it is for anyone who reads it from a log.

No threshold or existing expectation is touched, so the verdict on each picture remains the one it has today. The new checks only run when the variable is set. What I would confirm by hand is a run with a writable directory, which should leave files for the listed disagreements, and a run with a path that does not exist, which should stop at once. The two-pixel example is the right one for checking the stretched difference, since its expected bytes can be worked out on paper.

@@ -5,6 +5,10 @@
 // TGA), both composed over white. They agree when both refuse the file, or both
 // give the same size and a mean absolute difference of at most 0.5 per sample
 // (4 for JPEG). The pictures on which they still differ are listed with the reason.
+// With VORN_SPI_KEEP set to an existing directory (outside the corpus), the pictures
+// of each disagreement, listed or not, are written there to be looked at:
+// <name>.ours.ppm, <name>.reference.ppm and, when the sizes match,
+// <name>.difference.ppm.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -155,6 +159,50 @@
     return sum / (double)a.size();
 }
 
+// The directory that the pictures of a disagreement are kept in; empty when none is asked for.
+std::string KeepDirectory() {
+    const char* dir = getenv("VORN_SPI_KEEP");
+    return dir ? dir : "";
+}
+
+// Writes a picture as a binary PPM, whose samples are top-down and red first as well. False when
+// the file could not be written whole.
+bool WritePpm(const std::string& path, const Decoded& d) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%u %u\n255\n", d.width, d.height) > 0;
+    ok = fwrite(d.rgb.data(), 1, d.rgb.size(), f) == d.rgb.size() && ok;
+    // Buffered data may only reach the disk here, so the result of fclose counts too.
+    return fclose(f) == 0 && ok;
+}
+
+// The absolute difference of each sample of two pictures of one size, stretched so that the
+// largest becomes 255; differences of 3 and 6 give 127 and 255. Unstretched, they would look black.
+Decoded DifferencePicture(const Decoded& a, const Decoded& b) {
+    Decoded d = a;
+    int largest = 1;
+    for (size_t i = 0; i < d.rgb.size(); i++) {
+        int diff = abs((int)a.rgb[i] - (int)b.rgb[i]);
+        d.rgb[i] = (unsigned char)diff;
+        largest = std::max(largest, diff);
+    }
+    for (unsigned char& s : d.rgb) s = (unsigned char)(s * 255 / largest);
+    return d;
+}
+
+// Writes what there is to see of a disagreement to files starting with prefix: the picture of each
+// decoder that gave one, and their difference when the samples line up. False when a file could
+// not be written.
+bool KeepPictures(const std::string& prefix, const Decoded& ours, const Decoded& ref) {
+    bool ok = true;
+    if (ours.ok) ok = WritePpm(prefix + ".ours.ppm", ours) && ok;
+    if (ref.ok) ok = WritePpm(prefix + ".reference.ppm", ref) && ok;
+    if (ours.ok && ref.ok && ours.width == ref.width && ours.height == ref.height &&
+        ours.rgb.size() == ref.rgb.size())
+        ok = WritePpm(prefix + ".difference.ppm", DifferencePicture(ours, ref)) && ok;
+    return ok;
+}
+
 // Names in VORN_SPI_CORPUS, leaving out any that start with a dot (. and .. among them). They are
 // sorted so the reference command and the report follow one order. An unreadable directory gives
 // an empty list, which the size check then rejects.
@@ -173,6 +221,13 @@
     std::vector<std::string> names = CorpusFiles();
     // Fewer than 250 names means the corpus has not been gathered.
     ASSERT_GE(names.size(), 250u) << VORN_SPI_CORPUS << ": run scripts/components.sh";
+    // A mistyped directory is reported before the reference decodes the corpus; the "/." makes a
+    // regular file fail as well.
+    const std::string keepDir = KeepDirectory();
+    if (!keepDir.empty()) {
+        ASSERT_EQ(0, access((keepDir + "/.").c_str(), W_OK | X_OK))
+            << "VORN_SPI_KEEP: " << keepDir << " is not a writable directory";
+    }
     // mkdtemp replaces the X's in place, so the template must be a writable array rather than a
     // literal.
     char refDir[] = "/tmp/vorn_spiref_XXXXXX";
@@ -185,7 +240,7 @@
         command += " '" + std::string(VORN_SPI_CORPUS) + "/" + n + "'";
     // system gives 0 only when the command ran and exited with status 0.
     ASSERT_EQ(0, system(command.c_str())) << "the reference decoder (python3-pil) did not run";
-    int agreed = 0, listedSeen = 0;
+    int agreed = 0, listedSeen = 0, kept = 0;
     for (const std::string& name : names) {
         Bytes file = ReadFile(std::string(VORN_SPI_CORPUS) + "/" + name);
         std::string refPath = std::string(refDir) + "/" + name + ".ref";
@@ -217,6 +272,14 @@
         } else {
             EXPECT_TRUE(agree) << detail;
         }
+        // Listed pictures are kept too, so that their reasons can be checked by eye.
+        if (!agree && !keepDir.empty()) {
+            if (KeepPictures(keepDir + "/" + name, ours, ref)) {
+                kept++;
+            } else {
+                ADD_FAILURE() << name << ": its pictures could not be written to " << keepDir;
+            }
+        }
         // The bool adds 0 or 1.
         agreed += agree;
     }
@@ -224,6 +287,8 @@
     // A summary for the log only; it does not affect the result.
     printf("corpus: %zu pictures, %d agree, %d listed disagreements\n", names.size(), agreed,
            listedSeen);
+    if (!keepDir.empty())
+        printf("corpus: pictures of %d disagreements kept in %s\n", kept, keepDir.c_str());
 }
 
 }  // namespace
